Importing a second file of people means starting over: the import dialog always opens in the documents folder with the combined CSV and JSON filter, wherever the last file came from. The print dialog likewise forgets which printer was chosen, and whether it was set to colour or grayscale. While the program runs, both dialogs should start from the choice the user last accepted. Cancelling must not change what is remembered, and a print to a file must not replace the remembered printer. A folder or printer that has since gone must fall back to today's start. The paper offered stays the caller's.

RunImportDialog builds a new QFileDialog on every call and sends it to SaveFolder({}). The empty argument says that there is no earlier folder, so the dialog begins in the documents folder, or in the home folder where there is no documents folder. The filter has the same problem: the list is set afresh and its first entry, the combined CSV and JSON filter, is in force. Nothing from an accepted dialog survives except the path that goes back to the caller.

RunPrintDialog behaves the same way. It constructs a QPrinter in HighResolution mode, sets the page size from paper and opens the dialog on it. A newly constructed QPrinter stands for the system's default printer, so a user who prints on another one has to pick it again for each report, along with the colour mode.

These two dialogs belong together because of their signatures. The save, PDF and export choosers each receive a lastName or suggested from the caller, so the caller can say where to begin. RunImportDialog takes only the parent, and RunPrintDialog takes only the parent and the paper. Their signatures are also the types of the chooser functions that tests replace, so a new parameter would reach beyond this file. The memory therefore has to live here, next to the dialogs that use it.

I keep it as two optional values in the unnamed namespace: one for the last import, holding a folder and a filter, and one for the last print, holding a printer name and a colour mode. An empty optional means that nothing has been accepted yet, and then both dialogs start exactly as they do now. I considered QSettings, which would carry the choices over to the next start. However, that introduces a stored setting and writes the user's folder paths to disk, which is a larger decision than this convenience needs. The choices last as long as the process does.

For the folder, SaveFolder already does the hard part. Its contract is to offer the given folder while it is a folder, and otherwise the documents or home folder. Passing it the remembered folder therefore also covers a folder that has been deleted or a drive that has been unplugged, with no further check in the dialog code.

Take a user who switches the filter to "All files (*)" and imports /data/lists/people.txt. At present the next import dialog opens in the documents folder under "CSV and JSON files (*.csv *.json)", so the user has to navigate back and change the filter again before a neighbouring .txt file even appears. With the new code the remembered values are /data/lists and "All files (*)", and the next dialog starts from both. If /data/lists has been removed in the meantime, the folder falls back to the documents folder while the filter still applies.

The filter can be restored by its text, because it comes from selectedNameFilter() on a dialog with the same fixed list. The call to selectNameFilter has to come after setNameFilters, since the list must exist before an entry in it can be selected. There is a cost: someone who last chose the JSON filter will not see CSV files until they switch back. I accept that, because the filter in force is displayed in the dialog and was the user's own choice. The comment that calls the combined filter the one in force at the start needs rewording, because this now holds only until a file has been picked.

On the print side, the remembered name cannot simply be passed to setPrinterName, because the printer may have been uninstalled since. QPrinterInfo::printerInfo answers with a null info for a name the system does not know, and in that case I leave the new QPrinter untouched. The colour mode is skipped as well, since it was chosen for the printer that is gone. This check needs the QPrinterInfo header, which belongs to the same Qt print support module as QPrintDialog.

Order matters here too. Switching a QPrinter to another device may bring in that device's own default paper, so the restore must happen before setPageSize(paper). The caller's paper then has the last word, which matches the promise that the chooser offers paper first. For the same reason I do not remember the paper size. I also leave out the number of copies, because repeating a five-copy run unasked would waste paper.

The options include PrintToFile, so an accepted dialog does not always mean a printer. When the output file name is set, or the printer name is empty, the earlier choice stays. Suppose the default printer is "Hall" and the user prints in grayscale on "Office", then prints one report to a file. At present the next dialog starts from "Hall". With the new code it starts from "Office" in grayscale, because the print to a file does not overwrite that choice.

Both values are stored only after the check for acceptance, so cancelling leaves the previous choice alone. The import is remembered as soon as the file is picked, before the caller has read it. I think that is right, because a file that turns out to be malformed is exactly the one the user will want to go back to. The returned path is the same as before, and the print dialog still hands over the same printer object on acceptance and null on cancel.

A test of the import dialog should accept a file in a temporary folder under a filter other than the first, then open the dialog again and check its directory and selected filter. It should then cancel, reopen and find both unchanged, and finally remove the folder and expect what SaveFolder gives for an empty argument. Because the memory lasts for the whole process, such a test must not assume that it runs first. The printer half depends on the printers installed on the machine, so it probably has to be checked by hand, including the case of printing to a file.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
+#include <QPrinterInfo>
 
 #include "shared/save_file.h"
 
@@ -56,21 +57,67 @@
 // so both uses must share this one string.
 const QString JsonFiles = QStringLiteral("JSON files (*.json)");
 
+// The callers of the import and print dialogs do not say where the user left off, so that is kept
+// here. It lasts while the program runs and is saved nowhere. Only an accepted dialog changes it.
+
+// The folder of the file last picked for import, and the filter in force at that time.
+struct ImportChoice {
+    QString folder;
+    QString filter;
+};
+// Nothing until a file has been picked.
+std::optional<ImportChoice> lastImport;
+
+// The printer last chosen, and whether it was to print in colour.
+struct PrintChoice {
+    QString printerName;
+    QPrinter::ColorMode colorMode;
+};
+// Nothing until a printer has been chosen.
+std::optional<PrintChoice> lastPrint;
+
+// Sets a new `printer` to the last choice. Without one, or when that printer is no longer
+// installed, `printer` stays as it was made: the system's default.
+void RestorePrintChoice(QPrinter& printer) {
+    if (!lastPrint || QPrinterInfo::printerInfo(lastPrint->printerName).isNull()) {
+        return;
+    }
+    printer.setPrinterName(lastPrint->printerName);
+    printer.setColorMode(lastPrint->colorMode);
+}
+
+// Keeps what the user accepted for the next print dialog. Printing to a file does not tell which
+// printer the user wants, so it leaves the earlier choice alone.
+void KeepPrintChoice(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty()) {
+        return;
+    }
+    lastPrint = PrintChoice{printer.printerName(), printer.colorMode()};
+}
+
 }  // namespace
 
 std::optional<QString> RunImportDialog(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("Import People"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The combined filter stands first and is the one in force at the start; the last lets the
-    // user reach a file with any other suffix.
+    // The combined filter stands first and is the one in force until a file has been picked; the
+    // last lets the user reach a file with any other suffix.
     dialog.setNameFilters({QStringLiteral("CSV and JSON files (*.csv *.json)"), CsvFiles, JsonFiles,
                            QStringLiteral("All files (*)")});
-    dialog.setDirectory(SaveFolder({}));
+    if (lastImport) {
+        // Always one of the filters just set, since it was read from this same dialog.
+        dialog.selectNameFilter(lastImport->filter);
+    }
+    // SaveFolder falls back to the documents folder when the last folder is no longer there.
+    dialog.setDirectory(SaveFolder(lastImport ? lastImport->folder : QString()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Kept before the caller reads the file: one that proves faulty is likely to be picked again.
+    lastImport = ImportChoice{QFileInfo(chosen).absolutePath(), dialog.selectedNameFilter()};
+    return chosen;
 }
 
 std::optional<QString> RunExportDialog(QWidget* parent, const QString& suggested) {
@@ -103,10 +150,14 @@
 
 // The dialog works on the printer through a plain pointer, so the printer is created first and
 // outlives it. Accepting leaves the user's settings in that same object, whose ownership passes to
-// the caller; cancelling destroys it and returns null.
+// the caller; cancelling destroys it and returns null. The dialog starts from the printer and the
+// colour mode last chosen, but always from the caller's `paper`. The number of copies is not
+// carried over, so that nobody prints a pile unasked.
 std::unique_ptr<QPrinter> RunPrintDialog(QWidget* parent, const QPageSize& paper) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // Set before the dialog is built, so that it starts from this paper size.
+    RestorePrintChoice(*printer);
+    // Set before the dialog is built, so that it starts from this paper size, and after the
+    // printer is restored, since a change of printer may bring that printer's own paper size.
     printer->setPageSize(paper);
     QPrintDialog dialog(printer.get(), parent);
     // The report is one page: no range to choose.
@@ -114,6 +165,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return nullptr;
     }
+    KeepPrintChoice(*printer);
     return printer;
 }
 
